When the tablet is lost during grid-test, the command prints one message and exits, and whatever the test had counted up to then is dropped. A test that gets no report at all only says so, which does not tell a silent tablet from a test that barely ran. On standard error, after the existing message, a lost tablet should also give the reports, the time of the last one, the grid errors and the buttons seen. A test without reports should give its duration, loop passes, port and line settings. Results on standard output and exit statuses stay as they are.

The two places where grid-test reports trouble say very little. When Lost_Communication is true, the command writes one message, either the window's message or "the tablet was lost", and returns Exit_Error at once. That return comes before test.Statistics() is read, so the counts never reach the user. When st.reports is 0, the command writes "no report came from the tablet" and nothing about the conditions of the test.

The lost case matters most for an intermittent fault. If a cable fails after ten minutes, the useful facts are how many reports came, when the last one came, and which grid errors and buttons had been seen by then. Grid_Statistics holds the counts and is still reachable through the test object when the run returns. The only missing fact is the time of the last report, because the statistics carry no time.

For that time I use On_Report, the hook that Grid_Test already offers for each decoded report. Timed_Test already reads the session clock to set its deadline, so it is the natural owner of the start time and of the last report's time. Simply reading the clock after Run_Grid_Test returns would be misleading in the lost case, because the failure path searches the port again before it returns, and that search would be counted as test time. The last report's time does not have this problem. The hook costs one clock reading and one assignment per report, so a long test keeps no more memory than before.

In the case without reports, the elapsed time is the right figure, since that branch is reached only when the failure path was not taken. I add the pass count because the deadline starts before Run_Grid_Test, so the tablet's preparation uses up part of the time asked for. With a very short time, few or no passes may be left, and a low number next to the duration shows that. The port number and its Settings complete the line, because wrong framing is a plausible cause of silence. I leave the settings out of the lost case, since the new search has probably changed them by then.

I considered printing the normal summary after a loss as well. That would put a result on standard output where a script gets none today, and with --json it would look like a completed test. Standard error is where both existing messages go, so the extra facts belong there. The existing lines keep their wording and come first, so anything that looks for them still finds them, and the exit statuses do not move.

As an example, take a test that is lost after 1200 reports, the last at 12.345 seconds, with one vertical error and buttons 1 and 2 seen. Today standard error gets only the window's message or "the tablet was lost". With the change a further line follows: "stylomat-cli: before the loss: reports 1200, the last at 12.345 s, vertical errors 1, horizontal errors 0, buttons 1 2". For a silent tablet on COM3 at 9600,n,8,2, with 5.000 seconds elapsed and 300 passes, the existing sentence is followed by "stylomat-cli: the test ran 5.000 s in 300 passes on COM3 at 9600,n,8,2".

Some edge cases need care. If the port fails before any report, the line says "before the loss: no report" instead of a row of zeros. If no button was pressed, it says "buttons none". The last report's time starts at -1 and is printed only when it is 0 or more, so a report counted without the hook being called cannot produce a negative time. The times go through Doc's Seconds, so they have the same three decimals as other results and need no formatting code of their own.

A test should use a simulated tablet that drops out after some reports and check that the added line carries their count, while standard output gets no summary and the status is still Exit_Error. Another should lose the port before the first report. A third should run against a tablet that sends nothing and check the port and settings on the added line, with status Exit_Nothing. The number of passes depends on how the loop waits, so I would not pin its exact value.

@@ -19,14 +19,25 @@
 class Timed_Test : public Front_End {
  public:
   explicit Timed_Test(Session& s) : s_(s) {}
-  void Start(double seconds) { deadline_ = s_.clock.Now() + seconds; }
+  void Start(double seconds) {
+    started_ = s_.clock.Now();
+    deadline_ = started_ + seconds;
+  }
   void Process_Events() override {
     if (deadline_ >= 0 && s_.clock.Now() >= deadline_) s_.Stop_Test = true;
   }
+  // Seconds since Start.
+  double Elapsed() const { return s_.clock.Now() - started_; }
+  // A report was decoded now.
+  void Note_Report() { last_report_ = Elapsed(); }
+  // When the last report came, in seconds since Start; -1 before the first.
+  double Last_Report() const { return last_report_; }
 
  private:
   Session& s_;
+  double started_ = 0;
   double deadline_ = -1;
+  double last_report_ = -1;
 };
 
 std::vector<long long> Buttons_Seen(const Grid_Statistics& st) {
@@ -35,6 +46,23 @@
     if (st.buttons.test(code)) seen.push_back(static_cast<long long>(code));
   }
   return seen;
+}
+
+// Seconds as the results show them ("0.120").
+std::string Seconds_Text(double seconds) { return Doc().Seconds("Seconds", seconds).Row(); }
+
+// What a test that lost its tablet had seen until then, on one line.
+std::string Seen_Before_Loss(const Grid_Statistics& st, double last_report) {
+  if (st.reports == 0) return "before the loss: no report";
+  std::string text = "before the loss: reports " + std::to_string(st.reports);
+  if (last_report >= 0) text += ", the last at " + Seconds_Text(last_report) + " s";
+  text += ", vertical errors " + std::to_string(st.vertical_errors);
+  text += ", horizontal errors " + std::to_string(st.horizontal_errors);
+  text += ", buttons";
+  const std::vector<long long> seen = Buttons_Seen(st);
+  if (seen.empty()) text += " none";
+  for (long long code : seen) text += " " + std::to_string(code);
+  return text;
 }
 
 const char* Unit_Name(const Main_Window_State& m) {
@@ -79,6 +107,7 @@
     ctx.out().flush();
   };
   Timed_Test events(*s);
+  test.On_Report = [&events] { events.Note_Report(); };
   s->Set_Front_End(&events);
   events.Start(seconds);
   test.Run_Grid_Test();
@@ -86,6 +115,8 @@
 
   if (test.Lost_Communication()) {
     ctx.err() << "stylomat-cli: " << Shown_Lines(Window_Message(*s).value_or("the tablet was lost")) << "\n";
+    // No summary follows a loss: what the test had counted is said here.
+    ctx.err() << "stylomat-cli: " << Seen_Before_Loss(test.Statistics(), events.Last_Report()) << "\n";
     return Exit_Error;
   }
   const Grid_Statistics& st = test.Statistics();
@@ -110,6 +141,9 @@
   int status = st.vertical_errors + st.horizontal_errors > 0 ? Exit_Nothing : Exit_Ok;
   if (st.reports == 0) {
     ctx.err() << "stylomat-cli: no report came from the tablet\n";
+    // Few passes: the tablet's preparation took most of the time asked for.
+    ctx.err() << "stylomat-cli: the test ran " << Seconds_Text(events.Elapsed()) << " s in " << st.passes
+              << " passes on COM" << *port << " at " << s->port.Settings() << "\n";
     status = Exit_Nothing;
   }
   std::optional<std::string> saved;
